Two simulator tests handle a failed setup step badly. In the status-delay test, a failed home request ends the whole test program, because a client thread is still running. In the slow-clients test, a failed socket step leaves connections open and reports only bare numbers. Both should fail as ordinary test failures that state the cause and leave no thread or socket behind.

In the status-delay test, `slow` is a `std::thread` that posts to the status route and waits up to 120 s for its answer. While it runs, the test fetches the home page and checks it with `ASSERT_TRUE(home)`. A failing ASSERT returns from the test body at once, so `slow` is destroyed while still joinable. The C++ standard then requires `std::terminate`, which ends the test program and takes every test still to come with it. If the home request gets a refused connection, for example, the run aborts, and the assertion does not say that the connection was the problem.

The slow-clients test has a milder form of the same fault. Its loop opens twenty sockets and asserts on `connect` and `send`, but it adds `fd` to `slow` only after both succeed. A failing ASSERT leaves the function with the earlier sockets and the current one open, and the simulator probably still has workers reading from them during teardown. The result of `socket` is not checked either. If the process runs out of descriptors when `i` is 7, `fd` is -1 and `connect` fails on it. The report then compares -1 with 0 at the `connect` line, and seven connections stay open.

For the home request I use EXPECT, so the test goes on to stop the simulator and join the thread whatever the answer was. The status comparison moves under `if (home)`, because dereferencing an empty result would be a crash of its own. The message adds `httplib::to_string(home.error())`, so a refused connection is named as a connection error. A detached thread would also avoid the abort, but the test relies on the join to show that the held answer is let go, so detaching is no option. A comment at the thread's start says why no ASSERT belongs there, since the next person to add a check could easily bring the problem back.

For the sockets I keep the ASSERT checks but put them in a lambda, `connect_slow`, so that a failure leaves only the lambda. The loop stops on `HasFatalFailure()`, and the test then closes what is in `slow` and returns. Each descriptor is stored right after `socket` succeeds, so a failed `connect` or `send` still gets its own socket closed. With the same exhaustion at `i` equal to 7, the failure now names the socket for slow client 7 with the `strerror` text, and the seven open sockets are closed. A destructor that closes them would work too, but the successful path already closes them after joining its writer thread, and I want to leave that order alone.

One limit remains: if `send` takes only part of the bytes, `errno` is not set by that call, so its text means something only when the reported value is -1. The assertion prints the returned count as well, which tells the two cases apart. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When every step succeeds, both tests check what they check today, and the new `socket` check passes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -184,6 +186,8 @@
     // The status answer is held for a minute while the client would wait 120 s, so the slow thread
     // returns only once the simulator lets the answer go.
     sim->set_status_delay_ms(60000);
+    // No ASSERT until slow is joined: returning while it is joinable would end the whole test
+    // program through std::terminate.
     std::thread slow([host = sim->host()] {
         httplib::Client client("http://" + host);
         client.set_read_timeout(120s);
@@ -191,8 +195,10 @@
     });
     httplib::Client client("http://" + sim->host());
     const auto home = client.Get("/");
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->status, 200);
+    EXPECT_TRUE(home) << "home page: " << httplib::to_string(home.error());
+    if (home) {
+        EXPECT_EQ(home->status, 200);
+    }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sim->service_exchanges().size(), 1u) << "the status answer is still held";
     const auto before_stop = std::chrono::steady_clock::now();
@@ -237,18 +243,27 @@
     // Each socket sends a request line and an unfinished header, then gets one more byte every 200
     // ms, so all twenty connections stay open mid-header.
     std::vector<int> slow;
-    for (int i = 0; i < 20; ++i) {
+    const auto connect_slow = [&](int i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket for slow client " << i << ": " << std::strerror(errno);
+        slow.push_back(fd);  // kept at once, so it is closed even when a later step fails
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(sim->port()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "connecting slow client " << i << ": " << std::strerror(errno);
         const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test process.
         ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(start.size()));
-        slow.push_back(fd);
+                  static_cast<ssize_t>(start.size()))
+            << "first bytes of slow client " << i << ": " << std::strerror(errno);
+    };
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) connect_slow(i);
+    // A failed ASSERT leaves only the lambda, so the sockets opened so far are closed here.
+    if (HasFatalFailure()) {
+        for (int fd : slow) ::close(fd);
+        return;
     }
     std::atomic<bool> stop{false};
     std::thread drip([&] {
